The thread scaling benchmark has one parameter that the plate heights of all its components read, so every timed run changes the whole design. It says nothing about the common case where an edit touches a single component of several. Report, for each component and thread count, how long that regeneration takes, how many features it computes and how many work items it uses.

At present `threadScaling` creates one user parameter, `plate_height`, and passes that name to `componentTimeline` for each component. As the comment at the top of the file says, this parameter changes before each run. Each component therefore needs work each time, and the counters `workItems` and `recomputed` describe only that full case. With C = 8 there are 160 features in 8 components, and no figure shows what an edit confined to one component costs. A regression that recomputed untouched components would not stand out, because all of them are dirty anyway.

An edit of one component needs an input that only that component reads. I add a second user parameter, `last_height`, whose expression is `plate_height`, and let the last component's plate read it. While that expression stands, a change of `plate_height` still reaches all components through the parameter table, which evaluates in dependency order, so the timed runs keep their meaning. Giving `last_height` a value of its own afterwards dirties just the last component. The alternative is a separate benchmark with its own design, but that would build the same timelines a second time for one extra regeneration. A few counters on the existing rows also put the partial cost next to the full one.

The extra measurement comes after the existing counters are set, so it cannot alter `workItems`, `recomputed` or `features`. It uses the same `options`, hence the same thread count as the row. I start the clock after `setExpression`, so the figure covers regeneration and not the parameter edit. The new value is 7 mm: `plate_height` starts at 5 mm and the timed runs probably only alternate it with one other height, so 7 mm should always be a real change, but I have to check that against the loop.

Take C = 8. Under the present lines all eight plates read `plate_height`, and the row ends with the three counters of the full run. Under the new lines, seven plates read `plate_height` and the eighth reads `last_height`. Setting the latter to 7 mm should leave seven components untouched, so `oneEditRecomputed` should be about an eighth of `recomputed`. `oneEditWorkItems` should be 1, because regeneration splits the timeline only when more than one component needs work. With C = 1 the only component is also the last one, so the extra run does the same kind of work as a timed run and the two recomputed counts should agree.

The description of part (b) speaks of "the one user parameter", which stops being true, so it has to explain both parameters and the new counters. The extra regeneration is a single sample, so `oneEdit_ms` is noisier than the timed result, while the two counts should be stable. Those counts are what a check should pin down: `oneEditRecomputed` should not grow with C, and `oneEditWorkItems` should be 1 for every thread count.

@@ -25,10 +25,15 @@
 // seconds from then until regeneration returned (0 when it finished first).
 // "noop" regenerates the computed pattern again with nothing changed.
 // (b) Thread scaling: C components of 20 features each (a plate sketch and
-// extrude whose height reads the one user parameter, eight boss sketches
-// and joins, an identical pattern of count 10 of the last boss and a cut
-// extrude), the parameter changed before each run; "workItems" and the wall
+// extrude whose height reads a user parameter, eight boss sketches and
+// joins, an identical pattern of count 10 of the last boss and a cut
+// extrude). The last component reads a second user parameter, which follows
+// the first until it is given a value of its own. The first is changed before
+// each timed run, so every component needs work; "workItems" and the wall
 // time per run on `threads` workers (0: the hardware's concurrency).
+// "oneEdit" then gives the second a new value and regenerates once on as many
+// workers, so that only the last component needs work: the milliseconds, the
+// features computed and the work items of that run.
 namespace {
 
 using namespace torv::kest::model;
@@ -153,12 +158,16 @@
   auto d = std::make_unique<Design>(torv::bench_support::featuresBenchRegistry());
   const std::uint64_t height =
       valueOr(d->parameters.add(0, "plate_height", torv::kest::params::kLength, "5 mm", ""), std::uint64_t{0});
+  // Read by the last component only, so that it can be changed alone.
+  const std::uint64_t lastHeight =
+      valueOr(d->parameters.add(0, "last_height", torv::kest::params::kLength, "plate_height", ""), std::uint64_t{0});
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     // Appended, not "Part" + text: GCC 12 warns falsely about that operator.
     std::string name = "Part";
     name += std::to_string(i);
     const OccurrenceId o = valueOr(d->addComponent(d->root, name, {}), OccurrenceId{});
-    componentTimeline(*d, d->findOccurrence(o)->component, "plate_height");
+    const bool isLast = i + 1 == state.range(0);
+    componentTimeline(*d, d->findOccurrence(o)->component, isLast ? "last_height" : "plate_height");
   }
   RegenOptions options;
   options.threads = std::uint32_t(state.range(1));
@@ -176,6 +185,13 @@
   state.counters["workItems"] = last.workItems;
   state.counters["recomputed"] = double(last.recomputed.size());
   state.counters["features"] = double(d->features.size());
+  // A height the timed runs never use, so the last component always changes.
+  (void)d->parameters.setExpression(lastHeight, "7 mm");
+  const Clock::time_point start = Clock::now();
+  const RegenReport oneEdit = regenerate(*d, options);
+  state.counters["oneEdit_ms"] = secondsSince(start) * 1000;
+  state.counters["oneEditRecomputed"] = double(oneEdit.recomputed.size());
+  state.counters["oneEditWorkItems"] = oneEdit.workItems;
 }
 
 void scalingTable(benchmark::internal::Benchmark* b) {
